The news server test for a packed JAM base looks at nothing but the reply to GROUP. That reply can read "211 4 1 4" while one of those numbers leads to no article, or to the wrong message, and the test still passes. A news reader fetches articles by number, so the index that the pack leaves behind matters as much as the count. The test should also ask the server for the headers of each article, compare the subject with the message the base holds at that place, and confirm that the number after the last brings no article.

The test builds a base from five messages, of which four stay live, and then asks a real news server about it. The only thing it learns from the server is the reply line to GROUP, which it splits into code, count, first and last. Those four fields are a status, a total and two limits. They say nothing about which message the server finds under a given article number, and that is what a news reader depends on once it has selected the group.

The gap is easy to show with a value. Suppose the reply is "211 4 1 4", but the server follows the second index record to the wrong header. Today count is "4", first is "1" and last is "4", so every EXPECT_EQ holds and the test passes. With the new checks, HEAD 2 either gets a status other than 221 or brings a Subject that differs from live[1], and the test fails with the article number in its trace.

The check that comes before the server starts does not close this gap. It calls jt::live_messages and compares the size of the result with 4, then throws the messages away. The reader returns each message with its subfields, in index order, so it already holds what I need to compare against. I keep the vector in live instead of reading the base again later, and the expected subjects are then fixed before the server touches the files.

I could write the expected subjects into the test as literals. The script kills the message read after the one it writes back, so the survivors are probably "Echo 1", "Echo 3", "Echo 4" and "Echo 5". That rests on the order in which the package scans both areas, which is a separate matter from whether the server can read the base. Comparing two independent readers of the same files states the purpose of an interoperability test more exactly, and it stays right whatever that order is.

The comparison needs a guard against passing on nothing. ReadMessage::value returns "" for a missing subfield, and my lookup in the header lines also returns "" when the header is absent, so two failures could agree with each other. I therefore assert that the subject of each live message starts with "Echo " before the server is started. The subject is subfield 6 in the JAM format, and I give that number a name where it is used.

The article numbers follow from the GROUP checks. The reply must give 1 as the lowest number and 4 as the highest, with a count of 4, so there is no room for a gap and the message at index i of live belongs to article i + 1. If the survivors are the ones I expect, HEAD 2 has to bring "Subject: Echo 3", since live[1] holds that message after the pack.

I use HEAD rather than ARTICLE or BODY. The subject differs from message to message, so it identifies the article, while the text is less useful for comparison because the server probably reshapes it for news readers. HEAD also keeps the exchange short. I leave the From header alone for a similar reason: the server has to build a news address from a name and a network address, and how it does so is its own affair.

The requests have to travel on the connection that sent GROUP, because a plain article number only has meaning in the group selected there. Hence group_reply is the right place for them. It keeps its name, its connect loop and its retry rule, but it takes the number of articles to ask for and returns a small GroupReply with the reply line and the heads. When the server cannot be reached, the result is an empty GroupReply, so the existing ASSERT_FALSE on an empty reply still catches that case.

The line reader needs one refinement. At present the lambda returns whatever has arrived, so an empty line and a closed connection look the same. That is enough for a single reply, but a loop that reads headers up to the final "." must know when to stop. I let read_line fill a string and return whether the newline really came. For a line "." followed by CR LF it gives "." and true, and for a connection that closes before sending anything it gives "" and false.

Only a 221 reply is followed by header lines, so the loop reads a block in that case alone. For any other status the next line the server sends is already the answer to the next command, and waiting for a dot would run into the receive timeout of five seconds. Once a read fails, the loop ends and the unfinished head is not stored. A silent server thus costs one timeout in the loop rather than one for each article.

Sending more commands raises one more question. If the server closes the connection midway, a later send can raise SIGPIPE, which would end the whole test program instead of failing one test. The new send_line passes MSG_NOSIGNAL, so a broken connection shows up as a failed read and then as a short list of heads. The bytes sent for GROUP and QUIT stay as they are, since send_line appends the same CR LF.

I also want the upper end pinned down. The test asks for live.size() + 1 articles, which is 5 here, and requires that the last answer is not 221. Since five messages went in, a leftover fifth record is a plausible fault of a pack. I do not demand a particular error code, because servers differ in how they refuse a number outside the group, and the refusal itself is what matters here.

The order at the end of the test has to stay. The server is killed and reaped before anything is judged, so that a failed assertion does not leave it running. For that reason group_reply collects all the heads first and contains no assertions of its own. The checks come after waitpid, and reply becomes a reference to the line in the result, so the existing GROUP checks read exactly as before.

When the new checks fail, the output should point at the cause. A list of heads that is too short prints the server's output and log, as the empty reply already does. Inside the loop, SCOPED_TRACE names the article and shows its status line, so a wrong subject and a refused number are told apart at once. The size of the list is asserted before the loop indexes into it, which keeps a broken connection from becoming an out-of-range access. The header comment and the comment above the test also need to mention the articles.

@@ -1,6 +1,7 @@
 // A JAM base written by scripts served by a real JAM news server, jamnntpd (its
 // i386 build: the 64-bit one misreads JAM): the group's article count is the
-// number of live messages, after adds, a write back, a kill and a pack.
+// number of live messages, after adds, a write back, a kill and a pack, and each
+// article number brings the headers of the message at that place in the base.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,9 +45,28 @@
   return head.size() >= 20 && head.compare(0, 4, "\x7f" "ELF") == 0 && head[4] == 1 && head[18] == 3;
 }
 
-// Connects to the server on port, sends GROUP, returns the reply line ("" when the
-// server cannot be reached).
-std::string group_reply(int port, const std::string& group) {
+// The server's answer to HEAD for one article.
+struct Head {
+  std::string status;              // the reply line
+  std::vector<std::string> lines;  // the header lines, which only a 221 reply has
+
+  // The text of the header called name; "" when there is none.
+  std::string value(const std::string& name) const {
+    const std::string start = name + ": ";
+    for (const std::string& l : lines)
+      if (l.compare(0, start.size(), start) == 0) return l.substr(start.size());
+    return "";
+  }
+};
+
+struct GroupReply {
+  std::string line;         // the reply line to GROUP, "" when the server cannot be reached
+  std::vector<Head> heads;  // articles 1, 2, ... in order; fewer when the connection fails
+};
+
+// Connects to the server on port, sends GROUP, then HEAD for the article numbers from 1 to
+// articles, and returns what the server answered.
+GroupReply group_reply(int port, const std::string& group, std::size_t articles) {
   // The server may not be listening yet when it has just been spawned: 100 tries with 50 ms pauses
   // give it about five seconds. Only a failed connect is tried again; once connected, whatever
   // reply comes is returned, even an empty one.
@@ -67,29 +87,50 @@
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // Reads byte by byte so that nothing after the newline is consumed. A closed connection or a
-    // timeout ends the line too, with what has arrived so far.
-    auto line = [&] {
-      std::string s;
-      char c;
+    // timeout ends the line too, with what has arrived so far, and makes the result false.
+    auto read_line = [&](std::string& s) {
+      s.clear();
+      char c = '\0';
       while (::recv(fd, &c, 1, 0) == 1 && c != '\n') s += c;
       if (!s.empty() && s.back() == '\r') s.pop_back();
-      return s;
+      return c == '\n';
+    };
+    // A server that has closed the connection must fail the checks, not end the test program
+    // with SIGPIPE, hence MSG_NOSIGNAL.
+    auto send_line = [&](const std::string& text) {
+      const std::string cmd = text + "\r\n";
+      ::send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL);
     };
     // The greeting comes before any command; left unread, it would be taken for the reply to
     // GROUP.
-    line();  // greeting
-    std::string cmd = "GROUP " + group + "\r\n";
-    ::send(fd, cmd.data(), cmd.size(), 0);
-    std::string reply = line();
-    ::send(fd, "QUIT\r\n", 6, 0);
+    std::string greeting;
+    read_line(greeting);
+    GroupReply result;
+    send_line("GROUP " + group);
+    bool alive = read_line(result.line);
+    // The numbers count in the group just selected, so HEAD has to use the same connection.
+    for (std::size_t n = 1; alive && n <= articles; ++n) {
+      Head head;
+      send_line("HEAD " + std::to_string(n));
+      alive = read_line(head.status);
+      // Header lines follow a 221 reply only, and a line with a single dot ends them.
+      if (alive && head.status.compare(0, 3, "221") == 0) {
+        std::string s;
+        while ((alive = read_line(s)) && s != ".") head.lines.push_back(s);
+      }
+      if (alive) result.heads.push_back(head);
+    }
+    send_line("QUIT");
     ::close(fd);
-    return reply;
-  }
-  return "";
+    return result;
+  }
+  return {};
 }
 
 // Five messages go in, one is rewritten and one killed, so four remain. After the pack they are
-// expected as 1 to 4 without a gap, which the server must report as "211 4 1 4".
+// expected as 1 to 4 without a gap, which the server must report as "211 4 1 4". Each of these
+// numbers must bring the subject that the tests' own reader finds at that place, and 5 must bring
+// no article.
 TEST(Jamnntpd, ServesTheBaseWithTheRightArticleCount) {
   if (!file_exists(kServer) || !is_i386(kServer))
     GTEST_SKIP() << "the i386 jamnntpd is not installed (scripts/deps.sh installs it as root)";
@@ -123,7 +164,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Checked with the tests' own reader first, so that a wrong count later points to how the server
   // sees the base.
-  ASSERT_EQ(jt::live_messages(dir / "jam/echo").size(), 4u);
+  const std::vector<jt::ReadMessage> live = jt::live_messages(dir / "jam/echo");
+  ASSERT_EQ(live.size(), 4u);
+  // The subjects are compared with the server's below. A missing one reads as "" on both sides,
+  // so they are checked here to be there.
+  const std::uint16_t kSubjectField = 6;  // the JAM subfield that holds the subject
+  for (const jt::ReadMessage& m : live)
+    ASSERT_EQ(m.value(kSubjectField).substr(0, 5), "Echo ") << "message " << m.number;
 
   write_file(dir / "groups", "TEST.ECHO A 2:5020/1 " + (dir / "jam/echo") + "\n");
   // group_reply connects over loopback, hence this address.
@@ -151,7 +198,9 @@
   posix_spawn_file_actions_destroy(&fa);
   // The server is stopped and reaped before the reply is judged, so a failed assertion does not
   // leave it running.
-  std::string reply = group_reply(port, "TEST.ECHO");
+  // One article more than the base holds is asked for, to see that the server has none there.
+  const GroupReply answer = group_reply(port, "TEST.ECHO", live.size() + 1);
+  const std::string& reply = answer.line;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   ASSERT_FALSE(reply.empty()) << read_file(dir / "nntp.out") << read_file(dir / "nntp.log");
@@ -164,6 +213,20 @@
   EXPECT_EQ(count, "4") << reply;
   EXPECT_EQ(first, "1") << reply;
   EXPECT_EQ(last, "4") << reply;
+
+  // There are fewer heads when the server fell silent or closed the connection.
+  ASSERT_EQ(answer.heads.size(), live.size() + 1)
+      << read_file(dir / "nntp.out") << read_file(dir / "nntp.log");
+  // The numbers run from 1 without a gap, so article i + 1 is the live message at index i.
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const Head& head = answer.heads[i];
+    SCOPED_TRACE("article " + std::to_string(i + 1) + ": " + head.status);
+    EXPECT_EQ(head.status.substr(0, 3), "221");
+    EXPECT_EQ(head.value("Subject"), live[i].value(kSubjectField));
+  }
+  // Which error the server chooses is its own affair; it must not find an article.
+  const std::string& beyond = answer.heads.back().status;
+  EXPECT_NE(beyond.substr(0, 3), "221") << beyond;
 }
 
 }  // namespace
